The saved-changes test of the entry sweep reads only the texts of edits and memos back from the table files. A check box, option or drop-down bound to a field, and the cells, title and heading counts of a text table, are judged only by what the form shows after reopening. A save that never reached the disk would therefore pass for them. After a save, the test should confirm for these controls too that the file holds a new value, and that it is the one the open dossier holds. The existing text checks stay as they are.

The loop that follows a successful `Save()` in `savedChangesAreStoredConverted` goes through the batch and asks `FieldOf` for each control's stored field. It then continues to the next control unless that field exists and the control is a `QLineEdit` or a `QPlainTextEdit`. So only texts are compared with the table file. A check box, an option or a drop-down has a field of its own, but the `!text` half of the condition skips it.

The later loop compares `ShownState` with the remembered state after the dossier has been left and opened again. That looks like a check of storage, but a `store::Table` is held wholly in memory, and reopening a dossier in the same run reads the cursors over that table. A change that is posted to the table but never written to its file would look correct there. For texts the file comparison closes this gap. For choices nothing does.

The text tables have the same gap for another reason. A grid is not bound to a field itself, and neither are its title and its two heading counts. They are kept together in one text form, in the description field that a hidden `DBMemo` is bound to. `FieldOf` knows only the bound control classes, so it gives nothing for these parts, and the condition skips them as well, although the title and the counts are line edits.

Take a drop-down whose field holds the code 01, titled A, and let the user pick B with the code 02. Suppose that the save leaves 01 in the file. With the present lines `stored` is set and `text` is false, so the loop continues. The form then shows B from memory, and no failure is recorded. With the new lines the file's value at the start of the batch is 01 and its value after the save is 01, so the control fails with a message that names the table and the field. When the save works, the second value is 02, the cursor also gives 02, and the control passes.

The text comparison cannot simply be widened to these controls. `AsStored` turns the shown text into CP932 bytes, but a drop-down shows a title and stores a code, and a check box shows no text that its field would repeat. I could map each control class to its stored values, but then the test would carry a second copy of what the widgets do. It is simpler to ask for two things that hold for any of them: the value in the file is no longer the one from before the change, and it equals what the open dossier holds.

The first condition alone is too weak, because any wrong value that differs from the old one would satisfy it. The second alone would pass if the change never got as far as the cursor. Together with the existing comparison after reopening, they tie three things to each other: what the control shows, what the cursor holds and what lies on disk. The cursor's value comes from `fieldText` on the data module's cursor for that table, read while the saved dossier is still open.

The value from before has to be taken before the first change of a batch, so I read it next to `atStart`, which remembers the shown states at the same moment. `ChosenTextsInFiles` does this for all the controls at once and opens each table file only once per call. A second call after the save gives the new values. Reading per control, as `FieldInFile` does, would open the same file again for every control, and here the walk covers the controls of the pages and not just the batch.

`ChosenFieldOf` decides which controls take this path. It recognises the check boxes, the children of a `DBRadioGroup` and the `DBLookupComboBox` by class, and it finds the parts of the text tables through `TextTables::Parts`, whose memo leads to the field. I leave `FieldOf` itself alone, because the test of the dialogs uses it as well to find controls that edit the dossier's own rows, and its meaning there should not shift.

I restrict the new path to tables for which `FollowsTheSaveState` is true. Those have one row per dossier, so the first row with the dossier's key is the right one. In a list table a dossier can have several rows, and comparing the first of them could blame the wrong record. If the dossier has no row yet, the value reads as `<no row>`, in line with `FieldInFile`, and a row created by the save then counts as a change.

There is one case where an unchanged file is correct. A control can accept the user's typing and put its old value back when it is left, as a heading count with a limited range may do. The batch remembers the state after leaving, so in that case `shown` equals the state in `atStart`, and there is nothing to store. The new branch skips such a control. For any other control in the batch, the shown state differs from the start, and the existing comparison after reopening demands that it stay so, which means that the field behind it must have changed.

Several controls can share one field, such as the options of one group or the cell, title and counts of one table. This does not disturb the comparison. When a later option in the batch takes over, the earlier one no longer shows its changed state and is sent back to `waiting` before the save. Two parts of one table can both stay in the batch, and the common text then differs from the start because of either of them. The up-down arrows beside a heading count are not included, since what an arrow moves is the count, whose own edit is read back.

The text checks keep their content and their messages. They move into `TextFailures`, so that the loop reads as a choice between two ways of checking. The order of the branches does not take any control away from the text path: the titles and counts that now go to the new branch had no field from `FieldOf` and were skipped before, and the other controls of that branch are neither line edits nor memos.

The new functions need the text tables, and the constructor of `Sweep` already looks up the `EntryPages` child of the form. I turn that lookup into an accessor, `Pages()`, with `Tables()` beside it, and let the constructor use it. The dialogs are still given the same object.

A read-back that silently covers nothing would be worse than none, because the test would appear to check the choices. The test therefore counts the values it reads back by kind of control, prints the counts beside the two existing figures and requires that at least one kind occurs. I do not require every kind, since whether each one can be changed depends on the sample dossier. What the test must pin down is that a saved choice or table part reaches its file with the value that the program itself works with.

@@ -294,8 +294,7 @@
       : dossier_(dossier), session_(kDossiers, 7, store::TableReading::kAll, WriteSampleDossiers) {
     // As the program starts: the record dialogs with the lists that open
     // them, and the picture slots asking through the scripted file dialogs.
-    auto& pages = *form().findChild<pages::EntryPages*>(QStringLiteral("EntryPages"));
-    childForms_ = std::make_unique<ChildRecordForms>(form(), pages, s().Messages());
+    childForms_ = std::make_unique<ChildRecordForms>(form(), Pages(), s().Messages());
     QObject::connect(&form(), &TFrmMain::DataModuleAttached, childForms_.get(), &ChildRecordForms::Bind);
     QObject::connect(&form(), &TFrmMain::DataModuleDetaching, childForms_.get(), &ChildRecordForms::Unbind);
     form().SetFileDialogs(fileDialogs_);
@@ -313,6 +312,8 @@
 
   LifecycleSession& s() { return session_; }
   TFrmMain& form() { return session_.Form(); }
+  pages::EntryPages& Pages() { return *form().findChild<pages::EntryPages*>(QStringLiteral("EntryPages")); }
+  pages::TextTables& Tables() { return Pages().Tables(); }
   std::string RegNo() const { return store::testing::RegNoOf(dossier_); }
   int Dossier() const { return dossier_; }
   const std::map<std::string, std::string>& FilesAtStart() const { return files_; }
@@ -459,6 +460,87 @@
                            "NT_TBL_COMPARE_MAIN"})
     if (table == name) return true;
   return false;
+}
+
+// The stored field behind a choice or a part of a text table, with the kind
+// of control for the tally. What such a control shows is not what its field
+// holds: a check box, option or drop-down stores a code, and a table's
+// cells, title and heading counts are stored together as one text.
+struct ChosenField {
+  QString kind;
+  StoredField stored;
+};
+
+// Nothing for an edit or memo with a field of its own, for the arrows beside
+// a heading count (the count's edit tells their change) and for the tables
+// of several rows per dossier.
+std::optional<ChosenField> ChosenFieldOf(const pages::TextTables& tables, QWidget& control) {
+  QString kind;
+  QWidget* bound = &control;
+  if (qobject_cast<DBCheckBox*>(&control)) kind = QStringLiteral("check boxes");
+  if (qobject_cast<DBRadioGroup*>(control.parentWidget())) kind = QStringLiteral("options");
+  if (qobject_cast<DBLookupComboBox*>(&control)) kind = QStringLiteral("drop-downs");
+  for (int table = 0; table < pages::TextTables::kTableCount; ++table) {
+    const pages::TextTableParts& parts = tables.Parts(static_cast<pages::TextTables::Table>(table));
+    if (&control != parts.grid && &control != parts.title && &control != parts.colCount && &control != parts.rowCount)
+      continue;
+    kind = QStringLiteral("parts of text tables");
+    bound = parts.memo;
+  }
+  if (kind.isEmpty()) return std::nullopt;
+  const auto stored = FieldOf(*bound);
+  if (!stored || !FollowsTheSaveState(stored->table)) return std::nullopt;
+  return ChosenField{kind, *stored};
+}
+
+// What the table files hold now in the field behind each control that has a
+// ChosenField, "<no row>" where the dossier has no row.
+QHash<QWidget*, std::string> ChosenTextsInFiles(Sweep& sweep, const QList<Walked>& controls) {
+  std::map<std::string, std::shared_ptr<store::Table>> opened;  // each file is read once
+  QHash<QWidget*, std::string> texts;
+  for (const Walked& walked : controls) {
+    const auto chosen = ChosenFieldOf(sweep.Tables(), *walked.control);
+    if (!chosen) continue;
+    const std::string& name = chosen->stored.table;
+    auto& table = opened[name];
+    if (!table) table = store::Table::Open(name, sweep.s().Store() / (name + ".cds"));
+    const int key = table->requireField(KeyField(name));
+    const int field = table->requireField(chosen->stored.field);
+    std::string text = "<no row>";
+    for (const store::RowId id : table->rowIds()) {
+      if (store::FieldText(table->value(id, key)) != KeyOf(name, sweep.Dossier())) continue;
+      text = store::FieldText(table->value(id, field));
+      break;
+    }
+    texts.insert(walked.control, text);
+  }
+  return texts;
+}
+
+// What is wrong in the file after a choice or a part of a text table was
+// saved: its field is as before the change, or not as the open dossier
+// holds it.
+QStringList ChosenFailures(Sweep& sweep, const StoredField& stored, const std::string& before,
+                           const std::string& after) {
+  const QString field = QString::fromStdString(stored.table + "." + stored.field);
+  QStringList wrong;
+  if (after == before) wrong << field + " in the file is as before the change";
+  if (after != sweep.s().Data().cursor(stored.table).fieldText(stored.field))
+    wrong << field + " in the file is not what the open dossier holds";
+  return wrong;
+}
+
+// What is wrong in the file after the text of an edit or memo was saved:
+// it is not the one shown, or not converted.
+QStringList TextFailures(Sweep& sweep, const StoredField& stored, const QString& shown) {
+  const std::string inFile = FieldInFile(sweep.s().Store(), stored.table, KeyField(stored.table),
+                                         KeyOf(stored.table, sweep.Dossier()), stored.field);
+  QStringList wrong;
+  if (inFile != AsStored(shown))
+    wrong << "stored " + QString::fromStdString(Cp932ToUtf8(inFile)) + " for the shown " + shown;
+  if (NormalizeWidth(inFile) != inFile)
+    wrong << "stored unconverted " + QString::fromStdString(Cp932ToUtf8(inFile));
+  return wrong;
 }
 
 // Closes a dialog as its cancel does, a question it asks answered so that
@@ -633,7 +715,9 @@
     Report(failures);
   }
 
-  // A change saved is stored in its converted form, shown so when the
+  // A change saved is in the table file: a text in its converted form, a
+  // choice or a part of a text table as a new value of its field, the one
+  // the open dossier holds. The control shows the change when the
   // dossier is opened again, and entering and leaving the control then
   // changes nothing. Changes are saved a few at a time; a control that an
   // earlier change of its batch disabled or altered waits for a later batch.
@@ -643,12 +727,14 @@
     Sweep sweep(dossier);
     QStringList failures;
     int storedFields = 0;
+    std::map<QString, int> chosenFields;  // read back, by kind of control
     int saved = 0;
     sweep.Open();
     const QList<Walked> controls = sweep.Controls();
     QList<Walked> waiting = controls;
     while (!waiting.isEmpty()) {
       const QHash<QWidget*, QString> atStart = ShownStates(controls);
+      const QHash<QWidget*, std::string> inFilesAtStart = ChosenTextsInFiles(sweep, controls);
       QList<std::pair<Walked, QString>> batch;  // with what each shows after its change
       QList<Walked> later;
       for (const Walked& walked : waiting) {
@@ -688,18 +774,20 @@
         continue;
       }
       saved += static_cast<int>(batch.size());
+      const QHash<QWidget*, std::string> inFilesNow = ChosenTextsInFiles(sweep, controls);
       for (const auto& [walked, shown] : batch) {
-        const auto stored = FieldOf(*walked.control);
-        const bool text = qobject_cast<QLineEdit*>(walked.control) || qobject_cast<QPlainTextEdit*>(walked.control);
-        if (!stored || !text) continue;
-        ++storedFields;
-        const std::string inFile = FieldInFile(sweep.s().Store(), stored->table, KeyField(stored->table),
-                                               KeyOf(stored->table, sweep.Dossier()), stored->field);
-        if (inFile != AsStored(shown))
-          failures << walked.name + ": stored " + QString::fromStdString(Cp932ToUtf8(inFile)) + " for the shown " +
-                          shown;
-        if (NormalizeWidth(inFile) != inFile)
-          failures << walked.name + ": stored unconverted " + QString::fromStdString(Cp932ToUtf8(inFile));
+        QStringList wrong;
+        if (const auto chosen = ChosenFieldOf(sweep.Tables(), *walked.control)) {
+          if (shown == atStart[walked.control]) continue;  // put back on leaving: nothing to store
+          ++chosenFields[chosen->kind];
+          wrong = ChosenFailures(sweep, chosen->stored, inFilesAtStart[walked.control], inFilesNow[walked.control]);
+        } else if (qobject_cast<QLineEdit*>(walked.control) || qobject_cast<QPlainTextEdit*>(walked.control)) {
+          const auto stored = FieldOf(*walked.control);
+          if (!stored) continue;
+          ++storedFields;
+          wrong = TextFailures(sweep, *stored, shown);
+        }
+        for (const QString& failure : wrong) failures << walked.name + ": " + failure;
       }
       Walk(names.join(QStringLiteral(", ")), failures, [&] {
         if (!sweep.LeaveThroughMenu(kNo))
@@ -717,8 +805,12 @@
         sweep.form().DisablePost();
       }
     }
-    qInfo("%d controls changed and saved, %d stored texts read back", saved, storedFields);
+    QStringList tally;
+    for (const auto& [kind, count] : chosenFields) tally << QStringLiteral("%1 %2").arg(count).arg(kind);
+    qInfo("%d controls changed and saved; read back: %d stored texts, %s", saved, storedFields,
+          qPrintable(tally.join(QStringLiteral(", "))));
     QVERIFY(storedFields > 0);
+    QVERIFY(!chosenFields.empty());
     Report(failures);
   }
 };
